In the connectivity check, CheckPass mixes two jobs: probing the server once, and deciding whether to dial and probe again. It does the second by calling itself with dialing turned off, then puts back the socket error that the inner call may have overwritten. That makes it hard to see which failures lead to a dial and which error is logged. Please simplify this so that a single probing pass knows nothing about dialing and no logged value has to be saved and restored. Results, stage counts, logged errors and the order of the probes must stay as they are.

CheckPass currently does more than its name says. It parses the URL, accepts a file URL, tries HTTP and then a TCP connect, which together make one pass. After a failed connect, however, it also decides whether to dial, calls the dial function and starts a second pass by calling itself. The allow_dial and dial parameters exist only for that last part, although the function carries them from its first line.

The recursion is bounded, but a reader has to prove that. The inner call gets false for allow_dial, so it returns at the dial condition and cannot recurse again. It still receives the dial function, which it can never use. An ordinary sequence of one pass, perhaps a dial, and perhaps another pass would express the same thing without that proof.

The error handling is the more awkward half. A pass writes its socket error straight into state.error, and the second pass shares that state with the first. The outer call therefore copies state.error into first_error before recursing and writes it back afterwards. The rule is that the log shows the failure seen before dialing, yet the code first lets the value be overwritten and then repairs it. The conversion of probe.error to unsigned is also written twice, once for each failing outcome.

I want CheckPass to do one pass and report how it ended. A bool is not enough, because false covers two different situations: a URL that does not parse or a socket that cannot be created, where no dial follows, and a failed connect, where a dial may follow. I give the pass a small result with three possible ends, plus the socket error as a value. A separate function, CheckWithDial, reads that result and owns the dial decision.

With the error returned by value, the save and restore disappear. CheckWithDial assigns state.error once, from the first pass, and looks only at the end of the second pass. The second pass has no way to disturb the logged error through its result. The cast is then needed once, right after the TCP probe, and both failing outcomes use the same converted value.

I considered returning the stage in the same result, which would leave CheckPass without a state parameter. That would change the log when something throws. IsInternetConnected catches std::exception and still logs the stage reached, and a returned value is lost when an exception leaves the function. So the stage has to keep advancing in the caller's CheckState, and CheckPass keeps that reference and touches only the stage.

Another option is to keep the shared error and write it only while it is still zero. That is shorter, but it uses zero to mean that no pass has failed yet, and it hides the rule about the first pass inside the probing code. A loop over at most two passes would also work, but it needs a flag for the first round and a special case for the error. Two plain calls with the dial condition between them read better.

Take an http URL whose server gives no HTTP answer and refuses the TCP connect with ECONNREFUSED, 111. Dialing is allowed, the dial function returns true, and the server then answers HTTP. Under the present lines the first pass reaches stage 5 with error 111, the successful dial makes it 6, and the inner call parses the URL and gets its HTTP answer at stage 8. The result is true, with 111 restored. Under the new lines the first pass returns a connect failure with 111, CheckWithDial stores 111 and moves the stage to 6, and the second pass ends at 8. The result is again true, with stage 8 and error 111.

If the second pass fails as well, this time with ETIMEDOUT, 110, the present code briefly holds 110 in state.error and then replaces it with 111. The stage ends at 11 and the result is false. The new code also ends at stage 11 with false and 111, but 110 never reaches the state. For a socket that cannot be created, say with error 24, both versions stop at stage 3 with false and 24, and the dial function is not called even when dialing is allowed.

The exception cases need the same care. If the dial function throws, state.error must already hold the first pass's error, because the log line is still written. Today it is set before the dial condition, and CheckWithDial likewise stores it before looking at dial. If the second pass throws, the stage it had reached stays in the state and the error remains the first one, as now. If the first pass throws, the error is still 0.

The conditions for dialing keep their order: allow_dial first, then whether a dial function is present, then the call itself. An empty std::function is therefore still never invoked, and a forbidden dial is never attempted. The product callers, a page service and the connectivity thread, both pass false for allow_dial, so for them the check remains a single pass. The signatures they use do not change, and the only call that moves is the one inside the try block.

The existing tests already call the internal IsInternetConnected with a dial function of their own, and they should pass unchanged. The points worth pinning down are that a failed connect calls the dial function exactly once when dialing is allowed, that an unparsable URL does not call it, and that a second failure leaves the first error in the log line with the stage counted on to 11. A dial function that throws should give false, with stage 5 and the first error logged. The comments that describe the dial as part of CheckPass also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL's server can be reached, and logs the outcome. CheckPass tries, in order:
  * accepting a file URL, an HTTP probe of the test URL, and a TCP connect to the host and port.
- * Last, when allowed, it tries a dial-up followed by one more pass with dialing off. CheckState
- * carries how far the pass got and the socket error into the log line.
+ * CheckWithDial runs that pass and, when the connect failed and an allowed dial-up succeeds, runs
+ * it once more. CheckState carries how far the check got and the first pass's socket error into
+ * the log line.
  */
 #include "framework/transport/connectivity_check.h"
 
@@ -22,6 +23,19 @@
   // One step per stage passed. For example, a parsed HTTP URL with no HTTP answer but a TCP
   // connect ends at 4; one that answers HTTP ends at 2; one that does not parse stays at 0.
   unsigned stage = 0;
+  // The socket error of the first pass; 0 when it had none.
+  unsigned error = 0;
+};
+
+enum class PassEnd {
+  kReached,        // a file URL, an HTTP answer or a TCP connection
+  kStopped,        // the URL does not parse or no socket could be made: no dial follows
+  kConnectFailed,  // the TCP connect failed: the one end that a dial may follow
+};
+
+struct PassResult {
+  PassEnd end;
+  // The socket error of a failed socket or connect, otherwise 0.
   unsigned error = 0;
 };
 
@@ -61,37 +75,37 @@
   return answer.answered();
 }
 
-bool CheckPass(const WStringEx& url, bool allow_dial, CheckState& state,
-               const connectivity_internal::DialAttempt& dial) {
+// One pass over the probes, without dialing. The stage advances in `state` as the pass goes, so
+// that it survives an exception; the socket error is only returned.
+PassResult CheckPass(const WStringEx& url, CheckState& state) {
   ParsedUrl parts;
-  if (!ParseUrl(url, parts)) return false;
+  if (!ParseUrl(url, parts)) return {PassEnd::kStopped};
   ++state.stage;
-  if (parts.scheme == UrlScheme::kFile) return true;
+  if (parts.scheme == UrlScheme::kFile) return {PassEnd::kReached};
   ++state.stage;
-  if (AnswersHttp(url, parts)) return true;
+  if (AnswersHttp(url, parts)) return {PassEnd::kReached};
   ++state.stage;
   platform::TcpProbeResult probe =
       platform::ProbeTcpConnect(parts.server.ToUtf8(), parts.port, kTcpProbeTimeout);
-  // A socket that cannot be made ends the pass with its error, before any dial attempt.
-  if (probe.outcome == platform::TcpProbeOutcome::kSocketFailed) {
-    state.error = static_cast<unsigned>(probe.error);
-    return false;
-  }
+  const unsigned error = static_cast<unsigned>(probe.error);
+  if (probe.outcome == platform::TcpProbeOutcome::kSocketFailed) return {PassEnd::kStopped, error};
   ++state.stage;
-  if (probe.outcome == platform::TcpProbeOutcome::kConnected) return true;
+  if (probe.outcome == platform::TcpProbeOutcome::kConnected) return {PassEnd::kReached};
   ++state.stage;
-  state.error = static_cast<unsigned>(probe.error);
-  // A dial is tried only when allowed, when a dial function is given, and when that function
-  // reports success.
+  return {PassEnd::kConnectFailed, error};
+}
+
+// One pass, then a second one when the connect failed and a dial was allowed and succeeded.
+bool CheckWithDial(const WStringEx& url, bool allow_dial, CheckState& state,
+                   const connectivity_internal::DialAttempt& dial) {
+  const PassResult first = CheckPass(url, state);
+  // Stored before the dial and not touched again, so the log shows the failure seen before dialing.
+  state.error = first.error;
+  if (first.end != PassEnd::kConnectFailed) return first.end == PassEnd::kReached;
   if (!allow_dial || !dial || !dial()) return false;
   ++state.stage;
-  const unsigned first_error = state.error;
-  // With allow_dial false, the second pass cannot dial again, and stage keeps counting on from the
-  // first pass. The first pass's error is then restored, so the log shows the failure seen before
-  // dialing.
-  bool connected = CheckPass(url, false, state, dial);
-  state.error = first_error;
-  return connected;
+  // The stage keeps counting on from the first pass.
+  return CheckPass(url, state).end == PassEnd::kReached;
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
   // Any std::exception from the probes turns into false, and the log line below is still written
   // with the stage reached.
   try {
-    connected = CheckPass(url, allow_dial, state, dial);
+    connected = CheckWithDial(url, allow_dial, state, dial);
   } catch (const std::exception& error) {
     // An engine's check: a failure is its false, never an exception.
     CTAVLogger::Log(L"Connectivity check failed: " + WStringEx::FromUtf8(error.what()), 0);
